The example record tests can pass on a file that the step under test never wrote. File names are reused within one scratch directory, so if a save answers success but writes nothing, the next load or the Python check reads what an earlier save left there. The field dump used for comparisons has the same weakness. We want these round trip and JSON checks to fail when the expected file is not written anew. Saving over another record's file should stay covered too, for JSON, XML and BIN, because hosts can save that way.

The fixture works in one scratch directory and trusts the engine's word that a file was written. RunAll only checks that each method answers 0, and Fields calls GetNtdsSchemaXml and then reads fields.xml. Neither of them looks at whether the file was there before the call. As long as a name is used once that is harmless, but Fields always uses the same name, and the JSON check saves to r.json on every pass through its options.

The JSON check shows the problem most clearly. With the empty option the save writes r.json, and Python prints a line such as "2017-0103 3 " followed by a field count. Suppose that the save with "(f0)" then answered 0 but wrote nothing. Under the present lines Python opens the r.json of the previous pass, exits with 0 and prints the very same line. Since the point of those passes is that the layouts agree, a stale file looks like perfect agreement. Under the new lines r.json is gone before the "(f0)" save runs, so the check that the file exists fails and names the method.

Fields has the same flaw, and there the engine gives no status to fall back on, because GetNtdsSchemaXml returns void. If it failed to write after a load, fields.xml would still hold the dump taken earlier, and comparing it with the fields expected would succeed. For example, a record that came back blank would be compared through the full dump of the record before it was blanked. Removing fields.xml first and expecting it to exist afterwards turns that into a failure. The existence check matters in its own right: a missing file might simply read as empty text, which a check for a small number of lines would accept.

The alternative is to give every save its own file name. That would mean changing each list of methods, and the next person to add one could reuse a name without noticing. Putting the removal in one helper, Save, covers every SaveTo method that goes through RunAll, and the JSON check can call the same helper. Save takes the file name from the text after the colon, which is how these methods already name their file, so the method texts stay as they are.

Save has to keep the behaviour of stopping at a failure. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. RunAll therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a save that writes nothing ends the sequence before a later Clear blanks the record. The JSON check wraps it as well, because today its ASSERT_EQ ends the test at a failed save, and that should not weaken. The other methods in RunAll still go through the plain status check.

Removing the file first has one cost. The reuse of names also exercised saving over an existing file, if only by accident, and a writer that left the tail of a longer old file behind could have been noticed that way. I do not want to lose that, so it gets a test of its own. It saves record 3 of typical.xml in all three forms, stops the run, reads record 4 and saves it to the same three names.

Those second saves must call Run directly, not Save, since Save would remove the very file that is to be replaced. After each of them the record is cleared, loaded back and compared with the dump of record 4. If a save left the file of record 3 in place, the load would bring record 3 back and the comparison would fail, given that the two records differ, as they probably do at least in their patient. I compare fields only, because the question here is which record the file holds.

The existence check assumes that the XML and BIN saves write exactly the name after the colon. For JSON this is certain, since Python opens r.json itself. For the other two it is very probably so, because a load finds the record under the same name. Removing a file that does not exist yet is no error for std::filesystem::remove, so the first save under a name needs no special case.

@@ -61,14 +61,30 @@
   int16_t Run(const std::string& method) {
     return NtdsSchemaInterface(api_.NtdsSchema())->ExecuteMethod(kRoot, method.c_str());
   }
-  // Runs the methods in order; each must succeed.
+  // Runs a SaveTo method, which must succeed and write its file anew: a file that an earlier
+  // save left under the name is removed first, so that it cannot pass for the new one.
+  void Save(const std::string& method) {
+    const std::string file = method.substr(method.find(':') + 1);
+    std::filesystem::remove(file);
+    ASSERT_EQ(Run(method), 0) << method;
+    ASSERT_TRUE(ScratchDirectory::Exists(file)) << method;
+  }
+  // Runs the methods in order; each must succeed, and each save must write its file.
   void RunAll(const TEXTS& methods) {
-    for (const std::string& method : methods) ASSERT_EQ(Run(method), 0) << method;
-  }
-
-  // The current record as the engine writes it, one field per line.
+    for (const std::string& method : methods) {
+      if (method.rfind("SaveTo.", 0) == 0) {
+        ASSERT_NO_FATAL_FAILURE(Save(method));
+      } else {
+        ASSERT_EQ(Run(method), 0) << method;
+      }
+    }
+  }
+
+  // The current record as the engine writes it, one field per line; never an earlier dump.
   TEXTS Fields() {
+    std::filesystem::remove("fields.xml");
     api_.GetNtdsSchemaXml("fields.xml");
+    EXPECT_TRUE(ScratchDirectory::Exists("fields.xml"));
     return Lines(ScratchDirectory::ReadFile("fields.xml"));
   }
   // The messages of the record validated in memory, as it stands.
@@ -129,6 +145,30 @@
   }
 }
 
+// A save over the file of another record replaces it: the record loaded back is the one saved
+// last. Save removes the file first, so the second saves run without it.
+TEST_F(ExampleRecordTest, SaveReplacesTheFileOfAnotherRecord) {
+  const struct {
+    const char* save;
+    const char* load;
+  } kForms[] = {{"SaveTo.JSON:r.json", "LoadFrom.JSON:r.json"},
+                {"SaveTo.XML:r.xml", "LoadFrom.XML:r.xml"},
+                {"SaveTo.BIN:r.bdm", "LoadFrom.BIN:r.bdm"}};
+  ReadRecord("typical.xml", 3);
+  for (const auto& form : kForms) ASSERT_NO_FATAL_FAILURE(Save(form.save));
+  api_.StopValidatingNtdsFile();
+
+  ReadRecord("typical.xml", 4);
+  const TEXTS fields = Fields();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.save);
+    ASSERT_EQ(Run(form.save), 0);
+    ASSERT_EQ(Run("Clear"), 0);
+    ASSERT_EQ(Run(form.load), 0);
+    EXPECT_EQ(Fields(), fields);
+  }
+}
+
 // The JSON written in every layout is valid for Python's json module, and holds the record under
 // its name with the values the engine read.
 TEST_F(ExampleRecordTest, SavedJsonIsValidJson) {
@@ -145,7 +185,7 @@
   std::vector<std::string> answers;
   for (const char* options : {"", "(f0)", "(f1)", "(v1)", "(v2)", "(b-)"}) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(Run(std::string("SaveTo.JSON") + options + ":r.json"), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(std::string("SaveTo.JSON") + options + ":r.json"));
     const ChildResult result = RunPython(python, kCheck, {"r.json"});
     EXPECT_EQ(result.exitCode, 0) << result.err << ScratchDirectory::ReadFile("r.json");
     answers.push_back(result.out);
